The Garden puppy test does not confirm, just before the pat, that the dog is drawn and has a box to touch. A template whose dog arrives invisible or untouchable could therefore pass as one that a pat hides. Nor is there a case with two puppy baskets in one scene, where patting one dog must leave the other visible, touchable and with its sparkle still off. Please cover both, so that the collecting behaviour is really proven.

The test named PattingThePuppyCollectsTheDogAndHidesItsBody makes a claim about a transition: the body is there, the pat happens, the body is gone. Right before HandleInteractionScore and HandleInteraction, though, the lines look at the sparkle: it is the object UnlockParticles refers to, and it is inactive. The dog's renderers and collider get no such look at that point. The checks after the pat probably ask for disabled renderers and a missing BoxCollider, and those are conditions that a broken template can meet without any pat.

Take a dog that loads with no MeshRenderer at all. GetComponentsInChildren then gives an empty vector, a loop over it runs zero times, and a check inside that loop cannot fail. Likewise, if the dog loads without a BoxCollider, GetComponent returns null both before and after the pat. With the new precondition, the first dog fails on parts.empty() and the second on the collider check, both before HandleInteraction is called. A dog whose parts load disabled fails too, and the message names the part.

The second gap is isolation between instances. Templates are parsed once and kept, and each instance must still have its own dog and its own reference to its sparkle. With two baskets, a reference that resolved into the wrong instance would light the other puppy's sparkle, and a lookup by name could hide the wrong dog. A scene with a single basket cannot tell these mistakes from correct behaviour. The new case puts one basket at x = -5 and one at x = 5, pats the first dog, and expects the second to be as it was loaded.

I put the "puppy is present" checks into one small helper, ExpectDogPresent, because both tests need the same definition: at least one renderer, every renderer enabled, and a BoxCollider on the dog itself. Writing the loop out twice would let the two versions drift apart. I use EXPECT rather than ASSERT inside it, so one run reports each missing piece, and nothing in the helper dereferences a pointer that might be null. It takes a const SceneObject&, which is enough because the component lookups are const.

In the two-basket case I cannot find the dogs through the scene by name, since both are called "Dog" and such a lookup gives one of them. FindChild on each basket root keeps the pair apart. I use the Instantiate overload that takes a position, so the baskets do not overlap and physics has no reason to involve one in the other. That overload logs and returns null on failure, so both roots are asserted before use. The position is a glm::vec3, and I include glm directly rather than rely on another header bringing it in.

After half a second of simulated time, the new case pins four things. The patted dog has lost its collider, which proves that the pat took effect. The other dog still passes ExpectDogPresent, its own sparkle is still inactive, and exactly one unlock event has been sent. I call only HandleInteraction there, because scoring is a separate component and says nothing about which body vanishes. The count of one relies on Analytics being cleared between tests, which its registration as a statics reset provides. Production code needs no change.

@@ -11,9 +11,24 @@
 #include "platform/scene/Instantiate.h"
 #include "platform/services/Analytics.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 namespace bw::test {
+
+namespace {
+
+// The puppy is there to be patted: every part of its body is drawn and it has a box to touch.
+void ExpectDogPresent(const SceneObject& dog) {
+    const auto parts = dog.GetComponentsInChildren<MeshRenderer>();
+    EXPECT_FALSE(parts.empty());
+    for (const MeshRenderer* part : parts) {
+        EXPECT_TRUE(part->Enabled()) << part->Object().Name() << ": a puppy nobody patted is drawn whole";
+    }
+    EXPECT_NE(dog.GetComponent<BoxCollider>(), nullptr);
+}
+
+}  // namespace
 
 TEST(GardenFriendTemplate, PattingThePuppyCollectsTheDogAndHidesItsBody) {
     ObjectEffectScene scene;
@@ -31,6 +46,7 @@
     SceneObject& sparkle = scene.context.Find("UnlockSparkle");
     EXPECT_EQ(unlock->UnlockParticles.Get(), &sparkle);
     EXPECT_FALSE(sparkle.ActiveSelf());
+    ExpectDogPresent(dog);
 
     record->HandleInteractionScore();
     unlock->HandleInteraction();
@@ -51,4 +67,32 @@
     EXPECT_EQ(scene.context.Logs().Count(LogLevel::Warning), 0u);
 }
 
+TEST(GardenFriendTemplate, PattingOnePuppyLeavesAnotherInItsBasket) {
+    ObjectEffectScene scene;
+    const char* path = "props/garden-friend/PuppyBasket";
+    SceneObject* basket = Instantiate(scene.GetScene(), path, glm::vec3(-5.0f, 0.0f, 0.0f));
+    SceneObject* otherBasket = Instantiate(scene.GetScene(), path, glm::vec3(5.0f, 0.0f, 0.0f));
+    ASSERT_NE(basket, nullptr);
+    ASSERT_NE(otherBasket, nullptr);
+    scene.Step();
+    // Both dogs have the same name, so each is looked up under its own basket.
+    SceneObject* dog = basket->FindChild("Dog");
+    SceneObject* otherDog = otherBasket->FindChild("Dog");
+    ASSERT_NE(dog, nullptr);
+    ASSERT_NE(otherDog, nullptr);
+    auto* unlock = dog->GetComponent<AnimalFriendUnlockInteraction>();
+    auto* otherUnlock = otherDog->GetComponent<AnimalFriendUnlockInteraction>();
+    ASSERT_NE(unlock, nullptr);
+    ASSERT_NE(otherUnlock, nullptr);
+
+    unlock->HandleInteraction();
+    scene.Simulate(0.5f);
+
+    EXPECT_EQ(dog->GetComponent<BoxCollider>(), nullptr);
+    ExpectDogPresent(*otherDog);
+    ASSERT_NE(otherUnlock->UnlockParticles.Get(), nullptr);
+    EXPECT_FALSE(otherUnlock->UnlockParticles->ActiveSelf());
+    EXPECT_EQ(Analytics::Count(AnimalFriendUnlockInteraction::AnalyticsEvent), 1u);
+}
+
 }  // namespace bw::test
